The watch tests check the simplest situations only. The test for locals runs its program a single time with one watch, and the hand-built path test looks one level below its root. They should also show that a second run watches its own local, that a stopping program leaves a global's watch open, that two watched globals are each reported and closed, that a refused watch does not disturb an accepted one, that a module without the watch flag stays silent, and that paths through several nested arrays are written correctly. Existing checks must stay as strict as they are.

The locals test runs `main` once, sees `x = 2`, `x = 3` and `watch closed: x`, and then finds the list of watches empty and `watching` false. That proves that a lone watch closes when its program stops. It says nothing about what happens when the same program runs again, or when another watch is open at that moment.

A second run is a real case, because the runtime reuses storage. A module keeps the records of stopped instances as spares for new ones, and a node list keeps the blocks of released nodes for the next nodes it makes. The second `x` may therefore live exactly where the first one lived. If a closed watch left anything behind, that reuse is where it would show, for example as an early `x = 1` notice or as a missing closing notice.

I extend the locals test itself for this, because the script is already right. I clear the recorded lines, run `main` again and expect the same three notices. With stale state from the first run the list would differ; with clean state it is `x = 2`, `x = 3`, `watch closed: x` once more, and `watching` is false again.

The next gap is scope. A stopping program should close the watches on its own locals and leave those on globals alone. The present check cannot tell this apart from a stop that closes every watch, because `x` is the only variable watched there. A script that watches the global `a` at top level and the local `x` in `main` separates the two: after the run I expect `x = 2`, `a[0] = 3` and `watch closed: x`, with one watch left and `watching` still true. Shutting the module down then gives `watch closed: a`.

Two watched globals need their own case, since both close in the same shutdown. With `a` and `b` watched and `c` not, the writes of 4, 5 and 6 should give only `a = 4` and `b = 6`. The order in which a shutdown closes the two is not something I want to fix in a test, so I sort the closing notices before comparing them. That still catches a missing, doubled or misnamed notice. The order of the write notices does matter, because it follows the script, so I compare those unsorted.

The flagged-module test shows that `kModuleWatch` gets all the variables of a module reported. Its counterpart is missing: with the checks on but no flag and no call to `Watch`, nothing should be reported. Without it, an implementation that reported every write whenever `watching` is true would satisfy the flagged test as well. I set `watching` before `Run`, so even the top-level declarations go through the check, and I expect no recorded lines and zero position reports.

The test for temporaries shows that `Watch(3)` reports `invalid parameter` and that `watching` stays false when nothing else is watched. If a valid watch comes first, a refusal must not turn the checks off or drop that watch. For the script `Watch(a)` followed by `Watch(3)` on line 3, the only line should be the error `w.script 003: invalid parameter`, with one watch still held and `watching` true. I deliberately do not test whether the script goes on after the error, because that belongs to error handling. Shutting the module down and seeing `watch closed: a` is enough to show that the first watch survived.

The hand-built path test is about loops. It puts `top` into its own first element and finds `top.leaf`, and with another root name `p%d[0]`. Both results are one step below the root, so they show how a name and an index are joined, but not how several steps combine. An error such as losing the middle step would not appear there.

For depth I build a small tree: `top` holds a named array `sub` and an unnamed array, and `sub` holds an unnamed array at index 1. The slot at index 0 of that innermost array should come out as `top.sub[1][0]`. The named element inside the second branch should come out as `top[1].leaf`. The second result also covers backtracking, because the search goes through the whole `sub` branch first and must not leave any of its text in the path. Starting from the slot of `sub` instead of `root` should give `sub[1][0]`.

The slots I search for get a node, as the existing leaf does. Whether the search would also accept an empty slot is a separate question that still has to be checked, and I do not want the nested case to depend on it. After the searches I check that `visitFlag` is zero on the four arrays, because a mark left set would probably block a later walk.

Building that tree with the present style would repeat the same steps for every array: make the node, set its type, size its elements. Each path check would also repeat a `TextBuilder`, a call and a conversion to `std::string`. I therefore give the fixture two small helpers. `NewArray` makes an array node with empty elements in a slot and returns null when memory runs out. `PathTo` returns the path as a `std::optional<std::string>`, without a value when the search fails.

I considered letting `PathTo` return an empty string on failure, but then a search that succeeded with an empty path would look the same as one that failed. The optional keeps both facts the existing checks state. Comparing it with `"top.leaf"` fails when the search fails and also when the text is wrong, and `has_value()` being false is the old `EXPECT_FALSE`. The loop test can use both helpers without losing strictness.

Ownership needs care in the nested test. Every node made there has one reference, held by the slot it sits in, so releasing `top` should release the rest through its elements. Unlike the loop test, there is no self-reference to undo first. Since the context's node list can count its nodes, I take the count before building and compare it after the release, which shows that the test leaves nothing behind in the context.

The header comment says that one test builds array nodes by hand, which becomes two, so I correct it. The helpers and the sorting need `<optional>` and `<algorithm>`. Nothing outside the tests has to change: the new cases use the same hooks, loader and script statements as the existing ones.

@@ -2,7 +2,7 @@
  * Checks that writes to watched script variables are reported as notices, and that a watch closes
  * when the program or module owning its variable ends. Most tests load a short script whose
  * reports go through a sink into a list of recorded lines, then compare that list and the hooks'
- * own state with what the script should have caused. One test builds array nodes by hand to
+ * own state with what the script should have caused. Two tests build array nodes by hand to
  * exercise the path search directly, and another starts program instances itself to follow the
  * debug directive from one run to the next.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
         return out;
     }
 
+    // The path the search writes from root to slot; no value when the search fails.
+    static std::optional<std::string> PathTo(ScriptElementSlot* root, ScriptElementSlot* slot) {
+        TextBuilder path;
+        if (!WatchPathFromSlot(path, root, slot)) return std::nullopt;
+        return std::string(path.Text().data, size_t(path.Text().length));
+    }
+    // Stores a new array node of n elements without nodes in slot; null when memory runs out.
+    ScriptValueNode* NewArray(ScriptElementSlot* slot, int32_t n) {
+        ScriptValueNode* node = ScriptValueNode::NewElementNode(slot, &context_->nodes);
+        if (node == nullptr) return nullptr;
+        node->type = kScriptArray;
+        if (!node->elements.Resize(n)) return nullptr;
+        for (int32_t i = 0; i < n; ++i) node->elements[i].node = nullptr;
+        return node;
+    }
+
     // The order of declaration counts: sink_ points to out_, and hooks_ is built from table_ and
     // sink_, so each must come after what it uses.
     RecordingSink out_;
@@ -115,6 +133,45 @@
     // Watched once however often it is asked for.
     EXPECT_EQ(Notices(), (std::vector<std::string>{"x = 2", "x = 3", "watch closed: x"}));
     EXPECT_TRUE(hooks_.Watches().IsEmpty());
+    EXPECT_FALSE(hooks_.watching);
+
+    // The second run may reuse the storage of the first, but its x is a new variable: nothing is
+    // reported before its own Watch, and its watch closes as the first one did.
+    out_.lines.clear();
+    ASSERT_TRUE(module->RunProgram(TextRef("main")));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"x = 2", "x = 3", "watch closed: x"}));
+    EXPECT_FALSE(hooks_.watching);
+}
+
+TEST_F(ScriptWatchTest, AStoppedProgramLeavesTheWatchesOnGlobals) {
+    ScriptModule* module = Run(
+        "var a = {1}\nWatch(a)\nmain:\n  var x = 1\n  Watch(x)\n  x = 2\n  a[0] = 3\n  return\n");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->RunProgram(TextRef("main")));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"x = 2", "a[0] = 3", "watch closed: x"}));
+    // The watch on a is still open, so the checks stay on.
+    EXPECT_EQ(hooks_.Watches().nodes.count, 1);
+    EXPECT_TRUE(hooks_.watching);
+
+    out_.lines.clear();
+    module->Shutdown();
+    EXPECT_EQ(out_.lines, (std::vector<Line>{{kScriptReportNotice, "watch closed: a"}}));
+    EXPECT_FALSE(hooks_.watching);
+}
+
+TEST_F(ScriptWatchTest, SeveralWatchedGlobalsAreEachReportedAndClosed) {
+    ScriptModule* module =
+        Run("var a = 1\nvar b = 2\nvar c = 3\nWatch(a)\nWatch(b)\na = 4\nc = 5\nb = 6\n");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"a = 4", "b = 6"}));
+    EXPECT_EQ(hooks_.Watches().nodes.count, 2);
+
+    out_.lines.clear();
+    module->Shutdown();
+    // Both close in one shutdown; the order between them is left open.
+    std::vector<std::string> closed = Notices();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"watch closed: a", "watch closed: b"}));
     EXPECT_FALSE(hooks_.watching);
 }
 
@@ -150,42 +207,91 @@
               (std::vector<std::string>{"a = 1", "b = {1}", "x = 0", "x = 5", "b[0] = 6"}));
 }
 
+TEST_F(ScriptWatchTest, AModuleWithoutTheWatchFlagStaysSilent) {
+    // The checks are on before the top level runs, but neither a flag nor a Watch asks for a
+    // report.
+    hooks_.watching = true;
+    ScriptModule* module =
+        Run("var a = 1\nvar b = {1}\nmain:\n  var x = 0\n  x = 5\n  b[0] = 6\n  return\n");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->RunProgram(TextRef("main")));
+    EXPECT_TRUE(out_.lines.empty());
+    EXPECT_EQ(hooks_.positions, 0);
+}
+
 TEST_F(ScriptWatchTest, TemporariesCannotBeWatched) {
     ScriptModule* module = Run("Watch(3)\n");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(out_.lines,
               (std::vector<Line>{{kScriptReportError, "w.script 001: invalid parameter"}}));
     EXPECT_FALSE(hooks_.watching);
+}
+
+TEST_F(ScriptWatchTest, ARefusedWatchLeavesAnEarlierOneOpen) {
+    ScriptModule* module = Run("var a = 1\nWatch(a)\nWatch(3)\n");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(out_.lines,
+              (std::vector<Line>{{kScriptReportError, "w.script 003: invalid parameter"}}));
+    EXPECT_EQ(hooks_.Watches().nodes.count, 1);
+    EXPECT_TRUE(hooks_.watching);
+
+    out_.lines.clear();
+    module->Shutdown();
+    EXPECT_EQ(out_.lines, (std::vector<Line>{{kScriptReportNotice, "watch closed: a"}}));
+}
+
+TEST_F(ScriptWatchTest, PathsJoinTheStepsOfSeveralLevels) {
+    const int32_t nodesBefore = context_->nodes.Count();
+    // top = {.sub = {empty, {leaf, empty}}, {.leaf = leaf}}
+    ScriptElementSlot root{String::FromCString("top"), nullptr};
+    ScriptValueNode* top = NewArray(&root, 2);
+    ASSERT_NE(top, nullptr);
+    top->elements[0].name = String::FromCString("sub");
+    ScriptValueNode* sub = NewArray(&top->elements[0], 2);
+    ASSERT_NE(sub, nullptr);
+    ScriptValueNode* inner = NewArray(&sub->elements[1], 2);
+    ASSERT_NE(inner, nullptr);
+    ScriptValueNode::NewElementNode(&inner->elements[0], &context_->nodes);
+    ScriptValueNode* last = NewArray(&top->elements[1], 1);
+    ASSERT_NE(last, nullptr);
+    last->elements[0].name = String::FromCString("leaf");
+    ScriptValueNode::NewElementNode(&last->elements[0], &context_->nodes);
+
+    EXPECT_EQ(PathTo(&root, &sub->elements[1]), "top.sub[1]");
+    EXPECT_EQ(PathTo(&root, &inner->elements[0]), "top.sub[1][0]");
+    // The branch of sub is searched in vain first and leaves nothing in the path.
+    EXPECT_EQ(PathTo(&root, &last->elements[0]), "top[1].leaf");
+    // The path begins at the slot the search starts from.
+    EXPECT_EQ(PathTo(&top->elements[0], &inner->elements[0]), "sub[1][0]");
+    for (const ScriptValueNode* node : {top, sub, inner, last}) EXPECT_EQ(node->visitFlag, 0);
+
+    // Each node is held by its slot alone, so all of them go with top.
+    top->Release();
+    EXPECT_EQ(context_->nodes.Count(), nodesBefore);
 }
 
 TEST_F(ScriptWatchTest, PathsFollowNestedArraysAndStopAtLoops) {
     ScriptContext& context = *context_;
     ScriptElementSlot root{String::FromCString("top"), nullptr};
-    ScriptValueNode* top = ScriptValueNode::NewElementNode(&root, &context.nodes);
-    top->type = kScriptArray;
-    ASSERT_TRUE(top->elements.Resize(2));
+    ScriptValueNode* top = NewArray(&root, 2);
+    ASSERT_NE(top, nullptr);
     top->elements[0].node = top;  // the array holds itself
     // The slot was filled directly, so the reference it holds is counted by hand.
     ++top->referenceCount;
     top->elements[1].name = String::FromCString("leaf");
     top->elements[1].node = nullptr;
     ScriptValueNode::NewElementNode(&top->elements[1], &context.nodes);
-    TextBuilder path;
     // The search meets the self-reference in element 0 before it gets to element 1, so it must not
     // descend into top again. A named element is joined with a dot, an unnamed one by its index,
     // as in "p%d[0]" below.
-    EXPECT_TRUE(WatchPathFromSlot(path, &root, &top->elements[1]));
-    EXPECT_EQ(std::string(path.Text().data, size_t(path.Text().length)), "top.leaf");
+    EXPECT_EQ(PathTo(&root, &top->elements[1]), "top.leaf");
     // A "%" in a name is text, not a field for the index after it.
     ScriptElementSlot percent{String::FromCString("p%d"), top};
-    TextBuilder withPercent;
-    EXPECT_TRUE(WatchPathFromSlot(withPercent, &percent, &top->elements[0]));
-    EXPECT_EQ(std::string(withPercent.Text().data, size_t(withPercent.Text().length)), "p%d[0]");
+    EXPECT_EQ(PathTo(&percent, &top->elements[0]), "p%d[0]");
     // This slot borrowed top without raising its count, so it is emptied by hand.
     percent.node = nullptr;
     ScriptElementSlot elsewhere{String::FromCString("x"), nullptr};
-    TextBuilder none;
-    EXPECT_FALSE(WatchPathFromSlot(none, &root, &elsewhere));
+    EXPECT_FALSE(PathTo(&root, &elsewhere).has_value());
     // The mark is back at zero even after the failed search, which had to go through the whole
     // loop.
     EXPECT_EQ(top->visitFlag, 0);
